The tests of SystemReader and NetworkReader say too little about what a reader carries from one reading to the next. The sixty kept memory values are checked for count but not for content. The rate steps move traffic on one real interface only. No test covers an interface that disappears, two failed listings in a row, or counters that are unreadable from the very first reading. Please extend the tests to cover these situations, and check the remembered memory size after failures as well. A slip there would give wrong rates or graphs while the suite still passes.

Both readers keep state. SystemReader holds the previous tick counters, the last good load and memory share, the physical memory size and two histories. NetworkReader holds the previous byte totals and the time they were taken. Most of what can go wrong in such classes goes wrong in that state, so I want the tests to follow it over several readings, including readings that fail.

The clearest weakness is the memory history. Before the loop of sixty readings the fake holds MemoryCounters{1000, 2000}, which gives a memUsed of 0.0, and the loop changes only the ticks. Every memory value recorded in the loop is therefore 0.0. The test asserts that memHistory() has historyLimit entries, but it cannot tell whether the right entries survive. A reader that drops the newest memory value instead of the oldest would pass.

The CPU history does not have this problem, because the load differs in each round: its front is 0.0 and its back is 0.59. I give memory the same treatment by setting MemoryCounters{100, i} in each round. For i = 0 nothing is available, so the share is 1.0. For i = 59 the share is 41 of 100, so 0.41. With the present loop both ends would be 0.0; with the varied loop the front must be 1.0 and the back 0.41. The reading just before the loop gives 0.0, so a front of 1.0 also proves that this older value is gone.

I compare these ends with EXPECT_DOUBLE_EQ, as the neighbouring CPU checks do. The share may be computed as a quotient of the used bytes or as one minus the available share, and the two can differ in the last bit for 0.41. The test should not depend on that choice. The memory total also changes from 1000 to 100 in the loop, so I can assert afterwards that physicalMemory() follows the latest good reading.

The failed readings in the same test check only the returned snapshot, 0.75 for both parts. The header promises more: the histories hold the values read() returned, and physicalMemory() is the size as of the last good memory reading. By the time both failures have happened, read() has been called five times on this reader. Both histories should therefore hold five values, and the size should still be 1000, even though one of the failures reported a total of 0.

The opposite order deserves its own test: counters that cannot be read from the start. There is no good value to repeat, so the snapshot must be all zeros and the size 0. When the counters appear, memory is usable at once, but the ticks only become the basis of the next difference. With CpuTicks{100, 0, 100, 0} and MemoryCounters{1000, 250} the reading is 0 and 0.75. After tick(25, 75) the load is 25 of 100 ticks, so 0.25.

At the end of that test I compare both histories as whole deques: 0, 0, 0.25 for CPU and 0, 0.75, 0.75 for memory. This pins order and content together and shows that the failed first reading is recorded as well. All of these values are exact in binary floating point, so plain equality is safe here.

On the network side, the step table has columns for eth0 only, and the loop adds traffic to eth0 and to the loopback interfaces. wlan0 never moves, so its traffic could be missing from the rates without any step failing. I add columns for wlan0, keep it at 100 and 200 in the four existing rows so that their expected rates stay as they are, and append a step in which both interfaces carry traffic.

In that step eth0 goes from 60 received and 9600 sent to 1060 and 10600, while wlan0 goes from 100 and 200 to 500 and 1200. Over two seconds this is 1400 bytes received and 2000 sent, so 700 down and 1000 up. If wlan0 were left out, the result would be 500 in each direction. That makes the step sensitive to exactly the mistake the present rows cannot notice.

I considered moving wlan0 in the existing rows instead. That would change their expected rates and blur what each row is about, such as a clock that does not move or a received counter that goes back. A separate row keeps those cases readable and gives a failure its own name through SCOPED_TRACE.

An interface that goes away is a case the header names, and it deserves a sequence of readings rather than a table row. I start with eth0 at 5000 and 6000 and wlan0 at 1000 and 2000, next to a loopback interface, and expect totals of 6000 and 8000. When wlan0 vanishes and eth0 has received another 200 bytes, the totals are 5200 and 6000. Both are below the previous ones, so both rates are 0. One second later, 300 more received and 100 more sent must give exactly 300 down and 100 up, because the smaller totals are now the basis.

I leave out the case where one interface disappears while another grows enough to hide the loss in the sum. The result would follow from the reader keeping only summed totals, but it is a side effect rather than something the header promises. Fixing it in a test would make a later improvement look like a regression.

For failed listings, the present test has one failure between two good readings and expects 2000 bytes per second over two seconds. One failure does not show that repeated failures leave the previous reading alone. I continue the same sequence from uptime 102: the listing fails at 103 and 104, then succeeds at 106 with 8000 more bytes sent. Those bytes belong to four seconds, so the rate is 2000 up. If a failure moved the stored time to 104, the result would be 4000.

A listing that fails on the very first call needs a fresh reader. Its first successful reading finds a counter of 1'000'000'000 bytes and must still give 0, since nothing earlier exists to compare with. The next second brings 3000 more received bytes and must give 3000 down. All these expectations rest on the readers' documented behaviour and the existing checks, so the readers themselves need no change, and the fake already offers everything the new cases need.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(SystemReaderTest, CountersUnreadableFromTheStart)
+{
+    auto fake = std::make_shared<FakeSystemCounters>();
+    fake->cpu.reset();
+    fake->mem.reset();
+    SystemReader reader(fake);
+
+    // No good value to repeat yet: both parts give 0.
+    EXPECT_EQ(reader.read(), SystemSnapshot{});
+    EXPECT_EQ(reader.physicalMemory(), 0u);
+
+    // Memory counts at once; the first good ticks are only the basis of the next difference.
+    fake->cpu = CpuTicks{100, 0, 100, 0};
+    fake->mem = MemoryCounters{1000, 250};
+    EXPECT_EQ(reader.read(), (SystemSnapshot{0, 0.75}));
+    EXPECT_EQ(reader.physicalMemory(), 1000u);
+
+    fake->tick(25, 75);
+    EXPECT_EQ(reader.read(), (SystemSnapshot{0.25, 0.75}));
+
+    // The failed reading is part of the histories too.
+    EXPECT_EQ(reader.cpuHistory(), (std::deque<double>{0, 0, 0.25}));
+    EXPECT_EQ(reader.memHistory(), (std::deque<double>{0, 0.75, 0.75}));
+}
+
 TEST(SystemReaderTest, ReadRepeatsLastGoodValuesAndKeepsSixtyOfEach)
 {
     auto fake = std::make_shared<FakeSystemCounters>();
@@ -59,6 +84,10 @@
     EXPECT_EQ(reader.read(), (SystemSnapshot{0.75, 0.75}));
     fake->mem.reset();
     EXPECT_EQ(reader.read(), (SystemSnapshot{0.75, 0.75}));
+    // The histories hold the repeated values as well, and the memory size stays known.
+    EXPECT_EQ(reader.cpuHistory().size(), 5u);
+    EXPECT_EQ(reader.memHistory().size(), 5u);
+    EXPECT_EQ(reader.physicalMemory(), 1000u);
     // More available than total (a racing read) is none in use.
     fake->mem = MemoryCounters{1000, 2000};
     EXPECT_EQ(reader.read().memUsed, 0.0);
@@ -67,12 +96,16 @@
     reader.read();
     for (int i = 0; i < 60; ++i) {
         fake->tick(static_cast<std::uint64_t>(i), 100 - static_cast<std::uint64_t>(i));
+        fake->mem = MemoryCounters{100, static_cast<std::uint64_t>(i)};
         reader.read();
     }
     ASSERT_EQ(reader.cpuHistory().size(), SystemReader::historyLimit);
     ASSERT_EQ(reader.memHistory().size(), SystemReader::historyLimit);
     EXPECT_DOUBLE_EQ(reader.cpuHistory().front(), 0.0); // oldest dropped first
     EXPECT_DOUBLE_EQ(reader.cpuHistory().back(), 0.59);
+    EXPECT_DOUBLE_EQ(reader.memHistory().front(), 1.0);
+    EXPECT_DOUBLE_EQ(reader.memHistory().back(), 0.41);
+    EXPECT_EQ(reader.physicalMemory(), 100u); // follows the latest good reading
 }
 
 TEST(NetworkReaderTest, RatesBetweenReadings)
@@ -90,23 +123,51 @@
         const char* name;
         double dt;
         std::uint64_t eth0In, eth0Out;
+        std::uint64_t wlan0In, wlan0Out;
         NetSnapshot rates;
     };
     const Step steps[] = {
-        {"two seconds", 2, 3000, 2400, {200, 1000}},
-        {"clock did not move", 0, 9000, 9000, {0, 0}},
-        {"received went back, sent goes on", 1, 10, 9500, {500, 0}},
-        {"back to normal", 0.5, 60, 9600, {200, 100}},
+        {"two seconds", 2, 3000, 2400, 100, 200, {200, 1000}},
+        {"clock did not move", 0, 9000, 9000, 100, 200, {0, 0}},
+        {"received went back, sent goes on", 1, 10, 9500, 100, 200, {500, 0}},
+        {"back to normal", 0.5, 60, 9600, 100, 200, {200, 100}},
+        {"both interfaces carry traffic", 2, 1060, 10600, 500, 1200, {1000, 700}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         fake->uptime += s.dt;
         fake->iface("eth0").received = s.eth0In;
         fake->iface("eth0").sent = s.eth0Out;
+        fake->iface("wlan0").received = s.wlan0In;
+        fake->iface("wlan0").sent = s.wlan0Out;
         fake->iface("lo").received += 1'000'000; // loopback never counts
         fake->iface("lo:1").sent += 1'000'000;
         EXPECT_EQ(reader.read(), s.rates);
     }
+}
+
+TEST(NetworkReaderTest, InterfaceGoingAwayLeavesTheRestAsTheNewBasis)
+{
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
+    auto fake = std::make_shared<FakeSystemCounters>();
+    NetworkReader reader(fake);
+    fake->iface("lo") = {"lo", 7000, 7000};
+    fake->iface("eth0") = {"eth0", 5000, 6000};
+    fake->iface("wlan0") = {"wlan0", 1000, 2000};
+    fake->uptime = 50;
+    EXPECT_EQ(reader.totals(), (Totals{6000, 8000}));
+    reader.read();
+
+    fake->interfaces.pop_back(); // wlan0, the last one added
+    fake->uptime = 51;
+    fake->iface("eth0").received += 200;
+    EXPECT_EQ(reader.totals(), (Totals{5200, 6000}));
+    EXPECT_EQ(reader.read(), (NetSnapshot{0, 0})); // both totals fell
+
+    fake->uptime = 52;
+    fake->iface("eth0").received += 300;
+    fake->iface("eth0").sent += 100;
+    EXPECT_EQ(reader.read(), (NetSnapshot{100, 300}));
 }
 
 TEST(NetworkReaderTest, FailedListingLeavesThePreviousReadingInPlace)
@@ -125,6 +186,33 @@
     fake->iface("eth0").received += 4000;
     // Two seconds since the last good reading, not the whole lifetime's traffic in one second.
     EXPECT_EQ(reader.read(), (NetSnapshot{0, 2000}));
+
+    // Two failures in a row: the next good reading covers all four seconds.
+    fake->listingFails = true;
+    for (const double at : {103.0, 104.0}) {
+        fake->uptime = at;
+        EXPECT_EQ(reader.read(), (NetSnapshot{0, 0}));
+    }
+    fake->listingFails = false;
+    fake->uptime = 106;
+    fake->iface("eth0").sent += 8000;
+    EXPECT_EQ(reader.read(), (NetSnapshot{2000, 0}));
+}
+
+TEST(NetworkReaderTest, FailedListingBeforeAnyGoodReading)
+{
+    auto fake = std::make_shared<FakeSystemCounters>();
+    NetworkReader reader(fake);
+    fake->iface("eth0") = {"eth0", 1'000'000'000, 1'000'000'000};
+    fake->listingFails = true;
+    fake->uptime = 100;
+    EXPECT_EQ(reader.read(), (NetSnapshot{0, 0}));
+    fake->listingFails = false;
+    fake->uptime = 101;
+    EXPECT_EQ(reader.read(), (NetSnapshot{0, 0})); // the first good one has nothing to compare with
+    fake->uptime = 102;
+    fake->iface("eth0").received += 3000;
+    EXPECT_EQ(reader.read(), (NetSnapshot{0, 3000}));
 }
 
 TEST(DiskReaderTest, UsedFractionAndClamps)
